The table of adopted effects is handled by hand in three places: the lookup, the close call and adoption each take its lock and work on its entries directly. The rules that matter, such as freeing a closed effect's chunks after the lock is released, are therefore buried in nested scopes inside functions with another job. Please bring the table, its lock and its rules together, so that the dispatch and adoption code says only what it wants done. Behaviour must stay the same for hosts, for the entry point and for the existing tests.

Registry is a plain struct today, so its mutex, its effects map and its wrapped dispatcher are open to the whole file. Three functions use that freedom. The free function find locks the mutex and looks an effect up, the effClose branch of dispatch locks it, looks the effect up again and erases it, and adopt locks it to settle the wrapped dispatcher and store a new entry. Each one spells out hold(r.mutex) and then works on r.effects itself.

The cost is in reading and in later changes, because the results are right as they are. The effClose branch is the clearest case. It declares an empty closing pointer, opens a bare scope for the lock, tests the lookup in an if with an initialiser, moves the value out and erases the entry. The reason for the shape is that the Kept object must outlive the lock, so that its chunks are not freed while other threads wait for the table. No comment says so, and a well-meant tidy-up could lose it.

I make Registry a class with the map, the mutex and the atomic private, and give it the operations the file needs: find, add, remove and wrappedDispatcher. After that the compiler guarantees that no code outside the class touches the table without the lock. A shared helper that merely locks and returns an iterator would not do, since the iterator would be used after the lock is gone. That is why find keeps returning a shared_ptr copy, which also keeps a Kept alive for a caller while another thread closes the effect.

For remove I use the map's extract, which takes the entry out in one step and gives back a node that is empty when the key is absent. The function returns the mapped pointer, or null for an empty node. The file already relies on an if with an initialiser, which is C++17, and extract on unordered_map belongs to the same standard. The separate lookup, test, move and erase therefore collapse without asking for a newer language version.

The order of destruction is the point I check most carefully. In remove the returned shared_ptr is initialised before the local variables are destroyed, so the lock is released while the pointer is already in the caller's hands. The effClose branch ignores the result, and the temporary dies at the end of that statement. The Kept object is thus released after the lock and before the wrapper receives effClose, exactly as happens now when closing leaves its block.

Take an adopted effect on which two threads have each taken a chunk. Under the present lines, effClose moves the entry into closing, erases it, unlocks, frees the two chunks at the end of the branch and then calls wrapped. Under the new lines, remove returns the same pointer, the two chunks go at the end of the statement and wrapped is called next. In both cases a later lookup of that effect gives null, so numKeptChunks answers 0.

A second effClose on the same address, or one for an effect with no entry, is the other side of that example. Today the lookup equals end(), closing stays null and the call goes on to the wrapper. With extract the node is empty, remove returns null, and the call still goes on. Either way the host gets whatever the wrapped dispatcher returns, because the final return of dispatch is not touched.

The rule in adopt moves into add with its order intact. The Kept is created before the lock is taken, the compare_exchange_strong sets the dispatcher if none is recorded yet, and a mismatch leaves the map alone. Suppose the recorded dispatcher is A and an effect arrives whose dispatcher is B. Today adopt returns from inside the locked scope and the effect keeps B. In the new form add returns false, the assignment of &dispatch is skipped, and adopt returns the same pointer. With A arriving again, both forms store the entry and install dispatch.

I leave the assignment to effect->dispatcher in adopt instead of putting it into add. It changes the host's effect and has nothing to do with the table, and it happens after the lock is released today. Keeping it there also means the class does not need to know about dispatch, which is defined further down and itself calls registry(). A boolean result is enough for adopt to decide, and the comment about a wrapper of another kind stays next to that decision.

Reading the wrapped dispatcher must not start to take the mutex. The comment in dispatch says that the audio thread's calls go straight on, and every opcode passes through that read first. The accessor is therefore a bare atomic load, the same operation as now, with a short comment that gives the reason. Making everything in the class lock uniformly would look tidier, but it would let a host thread that is saving or closing hold up audio processing.

I do not move getChunk or the chunk count into Kept as well. Kept has its own mutex, and numKeptChunks takes it for a single size() call, so there is little repetition to gain from. Folding both changes together would also blur which lock each one concerns. The only change numKeptChunks needs is to ask the registry for the entry, and the null case keeps its present path.

No caller has to change, since instanceBuilt, adopt and numKeptChunks keep their signatures. The existing tests already adopt an effect, expect one chunk per thread, expect 0 in the cases without a kept chunk, and expect adopt to return its argument, nullptr included. Those are the results this work has to preserve. If a case were to be added later, the most useful one would adopt an effect with a second, different dispatcher and check that its dispatcher member is unchanged.

@@ -31,8 +31,46 @@
     std::map<std::thread::id, juce::MemoryBlock> chunks;
 };
 
-struct Registry
+// The adopted effects. The table is used through these calls alone, so its lock is taken nowhere else.
+class Registry
 {
+public:
+    // What is kept for the effect; null when it was not adopted or is closed.
+    std::shared_ptr<Kept> find(const Effect* effect)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto found = effects.find(effect);
+        return found != effects.end() ? found->second : nullptr;
+    }
+
+    // Starts keeping the processor's chunks for the effect. False, with nothing kept, when the effect's
+    // dispatcher is not the wrapped one.
+    bool add(const Effect* effect, juce::AudioProcessor& processor)
+    {
+        auto kept = std::make_shared<Kept>();
+        kept->processor = &processor;
+        const std::lock_guard<std::mutex> hold(mutex);
+        Dispatcher expected = nullptr;
+        wrapped.compare_exchange_strong(expected, effect->dispatcher);
+        if (wrapped.load() != effect->dispatcher)
+            return false;
+        effects[effect] = std::move(kept);
+        return true;
+    }
+
+    // Takes the effect out and hands over what was kept for it: the caller lets the chunks go, after the
+    // lock is released.
+    std::shared_ptr<Kept> remove(const Effect* effect)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        auto node = effects.extract(effect);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    // Read without the lock: the audio thread's calls need it too.
+    Dispatcher wrappedDispatcher() const { return wrapped.load(); }
+
+private:
     std::mutex mutex;
     std::unordered_map<const Effect*, std::shared_ptr<Kept>> effects;
     // The wrapper's own dispatcher: the same function for every effect it makes.
@@ -47,14 +85,6 @@
 
 // The processor announced on this thread and not yet adopted.
 thread_local juce::AudioProcessor* announced = nullptr;
-
-std::shared_ptr<Kept> find(const Effect* effect)
-{
-    auto& r = registry();
-    const std::lock_guard<std::mutex> hold(r.mutex);
-    const auto found = r.effects.find(effect);
-    return found != r.effects.end() ? found->second : nullptr;
-}
 
 std::intptr_t getChunk(Kept& kept, std::int32_t index, void* ptr)
 {
@@ -78,26 +108,18 @@
 std::intptr_t dispatch(Effect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                        void* ptr, float opt)
 {
-    const auto wrapped = registry().wrapped.load();
+    const auto wrapped = registry().wrappedDispatcher();
     // Only the chunk and close calls look the effect up; everything else, the audio thread's calls among
     // them, goes straight on.
     if (opcode == effGetChunk)
     {
-        if (const auto kept = find(effect))
+        if (const auto kept = registry().find(effect))
             return getChunk(*kept, index, ptr);
     }
     else if (opcode == effClose)
     {
-        auto& r = registry();
-        std::shared_ptr<Kept> closing;
-        {
-            const std::lock_guard<std::mutex> hold(r.mutex);
-            if (const auto found = r.effects.find(effect); found != r.effects.end())
-            {
-                closing = std::move(found->second);
-                r.effects.erase(found);
-            }
-        }
+        // What was kept is let go here, before the wrapper closes the effect.
+        registry().remove(effect);
     }
     return wrapped != nullptr ? wrapped(effect, opcode, index, value, ptr, opt) : 0;
 }
@@ -115,25 +137,15 @@
     if (effect == nullptr || processor == nullptr || effect->dispatcher == nullptr)
         return effectPointer;
 
-    auto& r = registry();
-    auto kept = std::make_shared<Kept>();
-    kept->processor = processor;
-    {
-        const std::lock_guard<std::mutex> hold(r.mutex);
-        Dispatcher expected = nullptr;
-        r.wrapped.compare_exchange_strong(expected, effect->dispatcher);
-        // A wrapper of another kind (never made here) keeps its own dispatcher.
-        if (r.wrapped.load() != effect->dispatcher)
-            return effectPointer;
-        r.effects[effect] = std::move(kept);
-    }
-    effect->dispatcher = &dispatch;
+    // A wrapper of another kind (never made here) keeps its own dispatcher.
+    if (registry().add(effect, *processor))
+        effect->dispatcher = &dispatch;
     return effectPointer;
 }
 
 std::size_t numKeptChunks(void* effect)
 {
-    if (const auto kept = find(static_cast<const Effect*>(effect)))
+    if (const auto kept = registry().find(static_cast<const Effect*>(effect)))
     {
         const std::lock_guard<std::mutex> hold(kept->mutex);
         return kept->chunks.size();
